When the hand passes a pair of gates, the gate it takes and the gate beside it leave the same way: both shrink in their own colours. Where the hand reaches both in one step, the player cannot tell from the gates which upgrade was applied. Make the difference visible. The gate whose upgrade is applied should light up briefly and settle back to its own colours while it shrinks. A gate that DisableDoor takes out of play should darken as it shrinks. A Player without a NailUpgradeManager gets no flash. Levels, haptics, texts and shrink time stay as they are.

DisableDoor switches the gate's collider off and calls ShrinkAndDestroy, and that is everything it does. The gate the hand passes through also ends by shrinking, and the header gives a single kShrinkTime of 0.5 seconds for the class. Nothing in the way a gate leaves says whether its upgrade was applied or whether it only went because its neighbour was taken.

This matters most when the hand reaches both gates of a pair in one physics step. The header says that the gate whose centre is nearer the hand's own is then the one taken. That rule is sensible, but the player does not see it at work. With a good and a bad gate side by side, the player sees two gates shrink together and has to work out the result from something else.

The colours are the natural place to show the difference. Start already chooses between goodColor and badColor, goodEmissionColor and badEmissionColor, and goodSpColor and badSpColor, and writes them to the mesh material and the sprite. The material comes from doorMesh->material(), which is the renderer's own copy, so recolouring one gate does not touch another gate that shares the same asset.

I considered using the shrink itself, for example a slower shrink for the taken gate. That would alter the moment at which a gate is destroyed, and kShrinkTime is a public constant that other code or tests may rely on. Punching the scale of the gate is no better, because two tweens would then write the same local scale. A different haptic for good and bad gates would tell the player about the upgrade, but not which gate it came from, and it would change something the game already does.

So I keep the motion and tween only the colours. The taken gate jumps 60 percent of the way to white and settles back over 0.3 seconds. A gate that leaves untaken goes down to 35 percent of its brightness over 0.15 seconds. Both times are below kShrinkTime, and I state that with static_assert, since a colour change that outlives the gate would be cut off when the gate is destroyed.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. They need only public members of DoorScript: the amount, the six colours, doorMesh and _spriteRenderer. A small GateLook struct holds the three colours a gate is drawn with. DesignedLook picks them by the same test Start uses today, upgradeAmount >= 1, and Paint writes them. Start then calls those two, so the choice between good and bad colours is made in one place for both the initial painting and the flash.

One float tween from 0 to 1 blends all three colours together, which keeps the mesh, its emission and the sprite in step. Its owner is the DoorScript component, and a value tween ends silently once its owner is destroyed. Capturing the door by reference in the setter is therefore safe, in the same way that the tween header's own example captures this. Paint checks both references on every call, so a gate without a mesh or without a sprite still works.

Take a good gate with goodColor (0.2, 0.8, 0.4, 1). At present its mesh stays at that value until the gate is gone. With the change the flash starts from (0.68, 0.92, 0.76, 1). Halfway through, at 0.15 seconds, the default OutQuad easing has covered three quarters of the way, so red is back to about 0.32. At 0.3 seconds the colour is exactly goodColor again. A bad neighbour with badColor (0.8, 0.2, 0.2, 1) stays at that value today, and in future it darkens to (0.28, 0.07, 0.07, 1) within 0.15 seconds.

Emission colours need some care because designers may set them above 1. Blending an emission of (0, 2, 0) towards white would pull green down to 1.4, so the flash would dim the very channel that glows. Lighten therefore takes the larger of the original and the blended value for each channel, which gives (0.6, 2, 0.6). Alpha is kept in both directions, so a transparent gate does not turn opaque when it is taken.

The flash belongs in the branch where UpgradeNailType is called, directly after that call. If the entering Player has no NailUpgradeManager, the code logs an error and refuses the change, and a flash there would announce an upgrade that was never applied. That branch keeps its error line, and I extend its comment to say that the flash is refused as well. An upgrade that runs into the level limits of 1 and 100 still flashes, because the gate was taken all the same.

The darkening goes into DisableDoor, since that is the path for gates that leave without being taken. DisableDoor is public, so any other code that calls it gets the darker exit too, which fits the same meaning. It begins from the colours the gate shows at that moment and ends at a share of the designed ones. A second call on the same gate therefore neither jumps back to full brightness nor darkens the gate twice over. The second shrink tween that such a call starts is existing behaviour, and I leave it alone.

A test should place a good and a bad gate within kNeighbourRadius of each other and let a Player with a NailUpgradeManager enter one of them. Shortly afterwards the taken gate's mesh colour should be lighter than its designed colour, and the neighbour's should be darker. After 0.3 seconds the taken gate should be back at its exact colours, with the neighbour at 35 percent of its own. Both gates should still be destroyed once the 0.5 second shrink completes.

Three smaller cases deserve checks as well. A Player without the upgrade manager should leave the gate's colours untouched while it shrinks. An emission channel above 1 should not drop during the flash. After Start, an amount of 1 should still give the good colours and an amount of 0 the bad ones, because that choice now goes through DesignedLook and has to give what it gives today.

@@ -1,6 +1,8 @@
 #include "gameplay/nails/DoorScript.h"
 
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "core/HapticManager.h"
 #include "engine/fx/Material.h"
@@ -13,6 +15,83 @@
 namespace {
 const int kEmissionColorId = engine::Material::PropertyToID("_EmissionColor");
 constexpr std::uint32_t kGateLayerMask = 1u << DoorScript::kGateLayer;
+
+/// How far towards white a gate's colours jump when its upgrade is applied (0 to 1), and the
+/// seconds they take to settle back.
+constexpr float kTakenFlash = 0.6f;
+constexpr float kTakenFlashTime = 0.3f;
+/// The share of its brightness a gate keeps when it leaves untaken, and the seconds it takes to
+/// darken to that.
+constexpr float kUntakenShade = 0.35f;
+constexpr float kUntakenShadeTime = 0.15f;
+// Both have to finish while the gate is still there.
+static_assert(kTakenFlashTime < DoorScript::kShrinkTime);
+static_assert(kUntakenShadeTime < DoorScript::kShrinkTime);
+
+/// The colours a gate is drawn with.
+struct GateLook {
+  glm::vec4 mesh{0.0f};
+  glm::vec4 emission{0.0f};
+  glm::vec4 sprite{0.0f};
+};
+
+/// The designer's colours for the gate: the good ones for an amount of 1 or more, else the bad.
+GateLook DesignedLook(const DoorScript& door) {
+  if (door.upgradeAmount >= 1) return {door.goodColor, door.goodEmissionColor, door.goodSpColor};
+  return {door.badColor, door.badEmissionColor, door.badSpColor};
+}
+
+/// The colours the gate shows now (the designer's for a part it does not have).
+GateLook ShownLook(DoorScript& door) {
+  GateLook look = DesignedLook(door);
+  if (door.doorMesh) {
+    const engine::Material& material = door.doorMesh->material();
+    look.mesh = material.color();
+    look.emission = material.GetColor(kEmissionColorId);
+  }
+  if (door._spriteRenderer) look.sprite = door._spriteRenderer->color;
+  return look;
+}
+
+void Paint(DoorScript& door, const GateLook& look) {
+  if (door.doorMesh) {
+    engine::Material& material = door.doorMesh->material();
+    material.SetColor(look.mesh);
+    material.SetColor(kEmissionColorId, look.emission);
+  }
+  if (door._spriteRenderer) door._spriteRenderer->color = look.sprite;
+}
+
+/// Towards white, alpha kept. A channel above 1 (a strong emission) stays rather than dims.
+glm::vec4 Lighten(const glm::vec4& colour) {
+  const glm::vec3 rgb(colour);
+  return glm::vec4(glm::max(rgb, glm::mix(rgb, glm::vec3(1.0f), kTakenFlash)), colour.a);
+}
+
+/// Towards black, alpha kept.
+glm::vec4 Darken(const glm::vec4& colour) {
+  return glm::vec4(glm::vec3(colour) * kUntakenShade, colour.a);
+}
+
+/// Blends the gate's colours over `seconds`. The tween is the gate's own: it ends with it.
+void BlendLook(DoorScript& door, const GateLook& from, const GateLook& to, float seconds) {
+  engine::Tween::Value(door, 0.0f, 1.0f, seconds, [&door, from, to](float share) {
+    Paint(door, {glm::mix(from.mesh, to.mesh, share), glm::mix(from.emission, to.emission, share),
+                 glm::mix(from.sprite, to.sprite, share)});
+  });
+}
+
+void FlashTaken(DoorScript& door) {
+  const GateLook own = DesignedLook(door);
+  const GateLook lit{Lighten(own.mesh), Lighten(own.emission), Lighten(own.sprite)};
+  BlendLook(door, lit, own, kTakenFlashTime);
+}
+
+void ShadeUntaken(DoorScript& door) {
+  const GateLook own = DesignedLook(door);
+  const GateLook dark{Darken(own.mesh), Darken(own.emission), Darken(own.sprite)};
+  BlendLook(door, ShownLook(door), dark, kUntakenShadeTime);
+}
 }  // namespace
 
 void DoorScript::RegisterFields(engine::TypeBuilder<DoorScript>& t) {
@@ -52,12 +131,7 @@
   if (amountText) {
     amountText->SetText(good ? "+" + std::to_string(upgradeAmount) : std::to_string(upgradeAmount));
   }
-  if (doorMesh) {
-    engine::Material& material = doorMesh->material();
-    material.SetColor(good ? goodColor : badColor);
-    material.SetColor(kEmissionColorId, good ? goodEmissionColor : badEmissionColor);
-  }
-  if (_spriteRenderer) _spriteRenderer->color = good ? goodSpColor : badSpColor;
+  Paint(*this, DesignedLook(*this));
 }
 
 void DoorScript::OnTriggerEnter(engine::Collider& other) {
@@ -104,8 +178,11 @@
   }
   if (upgrades != nullptr) {
     upgrades->UpgradeNailType(upgradeType, upgradeAmount);
+    // Shows which gate of the pair counted; the others darken (DisableDoor).
+    FlashTaken(*this);
   } else {
-    // The player without its upgrade manager is a set-up fault: refuse the change, still shrink.
+    // The player without its upgrade manager is a set-up fault: refuse the change and its flash,
+    // still shrink.
     engine::Log::Error("DoorScript: the entering Player has no NailUpgradeManager");
   }
 
@@ -135,6 +212,7 @@
 
 void DoorScript::DisableDoor() {
   if (auto* own = GetComponent<engine::Collider>()) own->SetEnabled(false);
+  ShadeUntaken(*this);
   ShrinkAndDestroy();
 }
 
